A script for korvaf-host is expected to be UTF-8, but nothing checks it. If the file was saved in another encoding, its accented letters silently turn into replacement characters, and those go on into the steps. A read that fails after the script has been opened also passes for an empty or shortened script.

Scripts that are not valid UTF-8, or that contain a null byte, should be refused with the line at fault before any step runs. A failed read should be reported as unreadable. Line errors should also show the script's name correctly when it contains something like "%1".

leggiTesto opens the script, or the standard input for "-", and reports a failure only when the open itself fails. After that it returns QString::fromUtf8(f.readAll()) directly, so two kinds of bad input go through as if they were good. Bytes that are not UTF-8 become U+FFFD without any notice, and a read that fails returns whatever was collected, possibly nothing.

The encoding case matters most. Take a script of two lines whose second line is "answer Sì", saved in Windows-1252, so that the ì is the single byte 0xEC. Under the present lines the second step asks for "S" followed by U+FFFD. leggiCopione probably accepts that, because it checks the form of a step and cannot know which buttons a box will have. The script then fails much later with a confusing reason. With a type or set step it could be worse, because the wrong character would simply be entered in a window.

With the new lines the same file is refused as "copione prova.txt, riga 2: testo non valido in UTF-8: il copione va salvato in questa codifica", if prova.txt is its name. That is the format main already uses for a mistake found by leggiCopione. It also fits the aim of Copione.h, which is to tell a mistake with its line before anything runs.

To detect the problem I encode the decoded text back with toUtf8 and compare it with the bytes of the file. Searching the text for U+FFFD would be shorter, but it would refuse a script that legitimately contains that character in valid UTF-8. The comparison has no such false alarm. std::mismatch also gives the position of the first difference, and the line number is one plus the count of '\n' before it. In the example the difference is at 0xEC with one newline before it, hence line 2. A decoder class from Qt would depend on the major version in use, whereas this needs only calls that both current major versions have.

Some details of the comparison need care. fromUtf8 drops a leading byte order mark, so the comparison has to start after those three bytes, otherwise a valid script saved with a mark would be refused. The comparison must also look at both ends. If the file ends with a lone 0xEF, the replacement character encodes as 0xEF 0xBF 0xBD, so the file's bytes run out while matching and only the leftover bytes of the re-encoded text reveal the fault. That is why the check requires both iterators to be at their end.

A null byte is a separate case, because it is formally valid UTF-8 and can survive the round trip. In practice it means the script was saved as UTF-16 without a mark, and no step has a use for it. I look for it explicitly and give it its own message. When a file has both faults, the earlier one is reported, since that is the line the user should look at first. A UTF-16 file that does start with a mark begins with 0xFF or 0xFE and is already caught as invalid UTF-8 on line 1.

For the failed read, f.error() after readAll is enough. A likely example is "--script -" with a directory redirected to the standard input: the open can succeed and only the read fails. Today that gives an empty text, which looks like a script with nothing to do. I reuse the existing "impossibile leggere il copione" message with errorString(), because for the user it is the same problem as a failed open. A script that is really empty reads without an error and is still accepted, because I have no reason to decide here that it is a mistake.

While sharing the line message I also have to correct how it is composed. main chains three arg calls, and each call replaces the lowest numbered marker still in the string, including one that came in with the file name. For a script called "prova%1.txt" with a mistake on line 3, the present result is "copione prova3.txt, riga " followed by the reason and a stray ": %3". Passing the three strings to a single arg call leaves the name alone and gives "copione prova%1.txt, riga 3: " and then the reason. For names without such markers the text is the same as before.

I put the message in one small function that both leggiTesto and main call, so the two kinds of mistake cannot drift apart. leggiTesto keeps its signature and still returns nothing with the reason in motivo. Its caller should therefore need no other change, and a mistake from leggiCopione still ends with return 2.

Tests should pin down a 0xEC byte on the second line, a lone 0xEF as the last byte, and a null byte, each with its line number. They should also show that valid accented text, a script with a byte order mark, a genuine U+FFFD and an empty file are still accepted. One more case with "%1" in the script's name covers the message.

@@ -6,7 +6,8 @@
 // integer result on the standard output (and, for ShowDEZRicercheFormY,
 // the returned text on a second line), and runs the event loop until the
 // last window of the library has closed. With a script it plays a user's
-// steps instead (EsecutoreCopione.h).
+// steps instead (EsecutoreCopione.h); the script is UTF-8 text, and one in
+// another encoding is refused with the line at fault.
 #include "ArgomentiHost.h"
 #include "ChiamataExport.h"
 #include "ChiusuraAutomatica.h"
@@ -23,6 +24,7 @@
 #include "platform/firebird/ClientShutdown.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -94,17 +97,58 @@
     return riga;
 }
 
+// A mistake of a script with its line, in words for the user. The parts go
+// in together, so that a "%1" in the file's name stays as it is.
+QString descriviSbaglio(const QString &file, const ErroreCopione &sbaglio)
+{
+    return QStringLiteral("copione %1, riga %2: %3")
+        .arg(file, QString::number(sbaglio.riga), sbaglio.testo);
+}
+
+// The first place where the script's bytes are not the UTF-8 of the text
+// read from them, or hold a null byte (a script saved as UTF-16); nothing
+// when they are sound.
+std::optional<ErroreCopione> erroreCodifica(const QByteArray &dati, const QString &testo)
+{
+    const QByteArray riletto = testo.toUtf8();
+    // The text lacks the byte order mark the file may start with.
+    const auto inizio = dati.cbegin() + (dati.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const auto [diverso, atteso] =
+        std::mismatch(inizio, dati.cend(), riletto.cbegin(), riletto.cend());
+    const auto nullo = std::find(inizio, dati.cend(), '\0');
+    if (nullo == dati.cend() && diverso == dati.cend() && atteso == riletto.cend())
+        return std::nullopt;
+
+    const bool byteNullo = nullo != dati.cend() && nullo <= diverso;
+    const auto guasto = byteNullo ? nullo : diverso;
+    ErroreCopione sbaglio;
+    sbaglio.riga = 1 + static_cast<int>(std::count(dati.cbegin(), guasto, '\n'));
+    sbaglio.testo = byteNullo
+        ? QStringLiteral("byte nullo nel testo: il copione va salvato in UTF-8")
+        : QStringLiteral("testo non valido in UTF-8: il copione va salvato in questa codifica");
+    return sbaglio;
+}
+
 std::optional<QString> leggiTesto(const QString &file, QString &motivo)
 {
     QFile f;
     const bool aperto = file == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
                                                    : (f.setFileName(file),
                                                       f.open(QIODevice::ReadOnly));
-    if (!aperto) {
+    QByteArray dati;
+    if (aperto)
+        dati = f.readAll();
+    // What opens may still fail to be read (a folder as standard input).
+    if (!aperto || f.error() != QFile::NoError) {
         motivo = QStringLiteral("impossibile leggere il copione %1: %2").arg(file, f.errorString());
         return std::nullopt;
     }
-    return QString::fromUtf8(f.readAll());
+    const QString testo = QString::fromUtf8(dati);
+    if (const std::optional<ErroreCopione> sbaglio = erroreCodifica(dati, testo)) {
+        motivo = descriviSbaglio(file, *sbaglio);
+        return std::nullopt;
+    }
+    return testo;
 }
 
 // Without a display the windows live on the offscreen platform, so that a
@@ -157,10 +201,7 @@
         ErroreCopione sbaglio;
         const std::optional<QList<Passo>> letti = leggiCopione(*testo, sbaglio);
         if (!letti) {
-            errore(QStringLiteral("copione %1, riga %2: %3")
-                       .arg(argomenti->copione)
-                       .arg(sbaglio.riga)
-                       .arg(sbaglio.testo));
+            errore(descriviSbaglio(argomenti->copione, sbaglio));
             return 2;
         }
         passi = *letti;
